The Facebook login tests are harder to read than they need to be. The checks on what a granted token looks like (its expiry, the graph accepting it, its absence from the error text) sit in a conditional inside a loop over login outcomes. The token revocation test repeats the same login, drain and token reading steps, and reads the token without making sure there is one. Please give the token checks a test of their own and remove the repetition, so that a login that yields no token fails the test cleanly. Every existing check should stay in force.

The loop over outcomes does two jobs. For each case it checks the answer's outcome and whether the login is held, and then it copies `CurrentAccessToken()` into `token` and enters an `if (token)` block with three more checks. Those three concern the token itself: `expiresAtMs`, acceptance by `graph.Me`, and that `answer->error` does not contain the token string. They mean something only when a token exists, so a loop body shared by all cases carries a branch that does nothing whenever there is no token.

Nothing is wrong with the result today, because `EXPECT_EQ(token.has_value(), c.loggedIn)` stands before the branch and reports a missing token. The cost is in reading: someone who wants to know what a granted token promises has to find it in a conditional inside a loop, and a failure there is reported under a test name about when the answer comes and who holds a token.

The revocation test has the other half of the problem. It logs in with no permissions and an empty callback, drains the main thread and reads `login.CurrentAccessToken()->tokenString`, and then does the same three steps again for the second token. Both reads use `->` on an optional that nobody has checked. If a login ever produced no token, this would be undefined behaviour, so the test might crash or compare garbage instead of failing with a clear cause.

Both places want the same operation: log in, let the answer arrive, and hand over the token that must now exist. I put that in the fixture as `LogInForToken`. It returns the whole `FacebookAccessToken` instead of only the string, because the token test needs `expiresAtMs` as well. It takes the callback as an optional argument, because the token test also needs the answer's error text, while the revocation test wants no callback at all. It uses `value()`, so a missing token throws `std::bad_optional_access`, and GoogleTest by default turns an escaped exception into a failure of that test.

I considered an `ASSERT_TRUE` on the optional inside the helper, but GoogleTest's fatal assertions work only in functions returning `void`. The token would then have to come back through an output parameter, and each caller would still need to check for a fatal failure before going on. Throwing from `value()` stops the test at the right spot and keeps the two callers to one expression each. I also considered a helper for the loop, but the loop has its own way of collecting the answer and gains nothing from sharing this one.

The empty callback deserves care. The revocation test currently also shows that `LogIn` accepts one, and a comment near the logout says so. With the default argument, `done` is an empty `std::function`, and that is what reaches `LogIn`, so the case is still exercised twice. The explanation moves to the helper, where the default is, and the comment at the logout keeps only its point about there being no drain. The comment about keeping the first token as a copy still holds, since `first` remains a `std::string` of its own.

Take a case where `c.loggedIn` is false and the login behaves correctly. Under the present lines `token` is empty, `token.has_value()` equals false, and the branch is skipped. Under the new lines the same comparison is made directly on `login.CurrentAccessToken().has_value()`, and there is no branch to skip. For the success case the comparison yields true on both sides, as before, and the three detailed checks run in the new test instead.

In that new test the outcome is scripted as `Success`, and `LogInForToken` returns the token. The lifetime constant is 60 × 60 × 1000, so the expiry must be the current clock time plus 3,600,000 milliseconds. The sum is exact only if the clock stands still between the login and the comparison; the old check had the same need, and the fixture probably fixes the clock for it. If the login gave no token, the present revocation test would dereference an empty optional, while the new lines throw from `value()` before any comparison.

One subtle point is the error text check. `answer` starts as a default `FacebookLoginResult`, whose error is empty, so if the callback never ran, the search for the token string would pass without having examined anything. A default result has the outcome `Failed`, though, so the new test first expects `answer.outcome` to be `Success`. That shows the callback ran and that the searched text belongs to a real answer.

The rest is small. The fixture now names `std::function` and uses `std::move`, and the tests use `std::string`, so I include `<functional>`, `<utility>` and `<string>` directly instead of relying on other headers for them. `FacebookAccessToken` gets a using declaration beside the others. The change stays within the tests, and the logout checks keep their order: the first token is rejected after the second login, and the second one right after `LogOut`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using platform::FacebookAccessToken;
 using platform::FacebookLoginOutcome;
 using platform::FacebookLoginResult;
 using platform::LocalFacebookLogin;
@@ -30,6 +34,15 @@
     ~FacebookLoginTest() override {
         engine::MainThread::Drain();
         engine::Clock::UseSystem();
+    }
+
+    // Logs in, lets the answer arrive and returns the token the login now holds. Without a token,
+    // value() throws and so fails the test. The callback is empty by default, which LogIn allows.
+    static FacebookAccessToken LogInForToken(
+        LocalFacebookLogin& login, std::function<void(const FacebookLoginResult&)> done = {}) {
+        login.LogIn({}, std::move(done));
+        engine::MainThread::Drain();
+        return login.CurrentAccessToken().value();
     }
 
     platform::LocalFacebookGraph graph;
@@ -54,17 +67,23 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, c.outcome);
         EXPECT_EQ(login.IsLoggedIn(), c.loggedIn);
-        const auto token = login.CurrentAccessToken();
-        EXPECT_EQ(token.has_value(), c.loggedIn);
-        if (token) {
-            EXPECT_EQ(token->expiresAtMs, engine::Clock::NowUtcMs() +
-                                              platform::LocalFacebookGraph::DEFAULT_LIFETIME_MS);
-            EXPECT_TRUE(graph.Me(token->tokenString).has_value());
-            // The token is a credential, so it must not turn up in the error text, even on
-            // success.
-            EXPECT_EQ(answer->error.find(token->tokenString), std::string::npos);
-        }
+        EXPECT_EQ(login.CurrentAccessToken().has_value(), c.loggedIn);
     }
+}
+
+TEST_F(FacebookLoginTest, ASuccessHandsOutAGraphTokenKeptOutOfTheErrorText) {
+    LocalFacebookLogin login(graph);
+    login.ScriptNextLogin(FacebookLoginOutcome::Success);
+    FacebookLoginResult answer;
+    const FacebookAccessToken token = LogInForToken(
+        login, [&answer](const FacebookLoginResult& result) { answer = result; });
+    // A default result says Failed, so this also shows that the callback ran.
+    EXPECT_EQ(answer.outcome, FacebookLoginOutcome::Success);
+    EXPECT_EQ(token.expiresAtMs,
+              engine::Clock::NowUtcMs() + platform::LocalFacebookGraph::DEFAULT_LIFETIME_MS);
+    EXPECT_TRUE(graph.Me(token.tokenString).has_value());
+    // The token is a credential, so it must not turn up in the error text, even on success.
+    EXPECT_EQ(answer.error.find(token.tokenString), std::string::npos);
 }
 
 TEST_F(FacebookLoginTest, ASecondLoginWhileTheFirstRunsIsRefused) {
@@ -86,19 +105,14 @@
 
 TEST_F(FacebookLoginTest, ANewLoginRevokesTheOldTokenAndLogoutTheCurrentOne) {
     LocalFacebookLogin login(graph);
-    login.LogIn({}, {});
-    engine::MainThread::Drain();
     // Kept as a copy, because the next login replaces the current token and the graph must then
     // reject this one.
-    const std::string first = login.CurrentAccessToken()->tokenString;
-    login.LogIn({}, {});
-    engine::MainThread::Drain();
-    const std::string second = login.CurrentAccessToken()->tokenString;
+    const std::string first = LogInForToken(login).tokenString;
+    const std::string second = LogInForToken(login).tokenString;
     EXPECT_NE(first, second);
     EXPECT_FALSE(graph.Me(first).has_value());
     login.LogOut();
-    // No drain in between: LogOut revokes the token at once. The empty callbacks above are allowed
-    // too.
+    // No drain in between: LogOut revokes the token at once.
     EXPECT_FALSE(graph.Me(second).has_value());
     EXPECT_FALSE(login.CurrentAccessToken().has_value());
 }
